`drawPosition` is documented to give 0 for a negative span on every draw but exactly 0. From a span of -2 down, a large enough draw instead makes it convert a negative double to `unsigned char`, which is undefined behaviour. Make negative spans follow the documented rule.

Tidy the handling of key positions around it as well. `coder` and `decode` should share one rule for stepping and wrapping a position. `decode` should reject a bad start offset or a missing first group before reserving output memory. Code texts, plain texts, failures and unit indices must stay the same, because the fast routines are compared with these.

The defect is in `drawPosition`. It caps the span, multiplies it by `r`, takes the floor, adds 1 and casts the result to `unsigned char`. For a span of 0 or more and a draw in [0, 1), that result fits the type. For a negative span the product is zero or negative, and nothing bounds it from below. The header promises that a negative span gives 0 for every draw but exactly 0, so the function claims more than its arithmetic delivers.

A span of -1 happens to work. With `r` at 0.25 the product is -0.25, its floor is -1, and adding 1 gives 0. With `r` at exactly 0 the floor is zero and the result is 1. With a span of -3 and `r` at 0.9, however, the product is -2.7, its floor is -3, and the sum is -2. C++ does not define the conversion of -2.0 to `unsigned char`, so the result may differ between compilers or optimisation levels, and a sanitizer may stop on it.

The encoder probably never reaches that case. `coder` passes `lk - 3` when it re-chooses a position, and `modcodeur.h` says that a key of fewer than 2 codes gives an empty code text, so the smallest span there should be -1. Still, `drawPosition` is declared in the header as a function in its own right, and the reference is what the tests and benchmarks compare the fast routines against. A function in that role should not have undefined results for inputs that its own comment covers.

I answer negative spans before any floating-point arithmetic: 0 if `r` is above 0, otherwise 1. For a span of -1 this agrees with the present formula at each draw in [0, 1), including 0 itself. For the span of -3 with `r` at 0.9 it gives 0, as documented. Clamping the computed value at 0 would also work, but then a reader has to run through the floor of a negative product to see why the rule holds. Raising the span to -1 has the same drawback, so I prefer the explicit branch, which reads like the header's sentence.

The path for spans of 0 and above keeps its formula. The example in the comment still holds: a span of 8 with `r` at 0.9 gives 8. The cap by `LargestPosition` stays as well, so a long key still draws a position that fits one unit. The number of draws does not change either, because `drawPosition` receives `r` already drawn and the new branch consumes nothing.

What a position may be also depends on what happens after it is drawn. `coder` and `decode` each increment `p` and reset it to 0 at the key's end, and the two copies must agree or the text does not decode. I put that step in a small helper, `stepPosition`, which returns `p + 1` while that is still inside the key and 0 otherwise. This is the same condition as the present one, written as a value. The addition cannot overflow in practice, since a position comes from one unit or from an index into the key.

The helper also states a less obvious part of the rule. A position read from an escape group can be any value up to 255, even with a short key. With a 10-code key and a position of 200, the present loop increments to 201, finds it at or beyond 10, and goes on at 0. `stepPosition(200, 10)` gives 0 as well. It would be tempting to refuse such a position, but that would change which code texts decode and break the agreement with the fast routines, so I leave it lenient and say so in the comment.

In `decode`, the check of the start offset sits inside the loop, although the comment beside it says that only the start can be outside the key. The check for a missing group is in the same situation: the loop condition `j < m` already holds on every later pass, so `j >= m` can only be true on the first. Both are tested again for every group, and both come after `out.reserve(m - 1)`, so a long code text with a bad start reserves its whole output only to discard it. I move the two checks ahead of the reservation, after which a plain `while (j < m)` is enough.

The order of those two checks matters, because both can apply at once. With the key "abc" and a code text holding the single unit 9, the present code reports `StartOutsideKey` at unit 0, since it tests `p` first. With the single unit 1 it reports `NoGroup` at unit 1. I keep the start check first and write the unit of `NoGroup` as 1, the value `j` has on the first pass. An empty key still fails the start check, because any `p` is at least 0, so `key[p]` is never read out of range.

I considered fixing `drawPosition` alone. That would cure the undefined conversion, but the wrap would stay written twice, and the loop would still test conditions that belong to its start. These are all rules about which positions are valid, and with the start checked first and every later position coming from `stepPosition`, it is plain that each read of `key[p]` in `decode` is in range. I also add a comment at the draw in `coder`, because a negative span there looks like a mistake unless one knows about two-code keys.

Tests should call `drawPosition` directly with spans of -1, -2 and -3, each with draws of 0, 0.25 and 0.9, and expect 1 for the zero draw and 0 for the others. For `decode`, the single-unit cases above pin the order and the unit indices, and a position of 200 under a short key pins the wrap. An encoding with a two-code key that forces escapes should decode back to its plain text. The existing comparison with the fast routines should pass unchanged, which I still have to check by running it.

@@ -11,17 +11,32 @@
 
 // Encodes and decodes the cipher one group at a time, reading each char as a code 0-255. coder
 // re-seeds its draws, takes one for the start position, then one per escape group in plain order,
-// so a faster implementation matching it must draw the same way. decode walks the groups from unit
-// 1 and stops at the first failure, giving the index of the offending or missing unit.
+// so a faster implementation matching it must draw the same way. decode checks the start offset,
+// then walks the groups from unit 1, and stops at the first failure, giving the index of the
+// offending or missing unit.
 unsigned char code(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// The position after P in a key of LK codes, back to 0 past the last one. A position read from a
+// code text may be as high as 255 whatever the key: from outside the key, the step gives 0 too.
+std::size_t stepPosition(std::size_t p, std::size_t lk)
+{
+    const std::size_t after = p + 1;
+    return after < lk ? after : 0;
 }
 
 } // namespace
 
 unsigned char drawPosition(std::ptrdiff_t span, double r)
 {
+    // A negative span leaves no range to draw from: 0 for every draw but exactly 0. The formula
+    // below cannot serve here: a span of -3 with r = 0.9 gives floor(-2.7) + 1 = -2, which no
+    // unsigned char can hold.
+    if (span < 0)
+        return r > 0 ? 0 : 1;
+
     const double capped = static_cast<double>(std::min(span, LargestPosition));
     // A 10-code key has a start span of 8: r = 0.9 gives floor(7.2) + 1 = 8, the top of the range
     // 1 to 8.
@@ -52,13 +67,14 @@
             const int marker = b == 0 ? 0 : 1;
             // The drawn q replaces p before the step below, so the next group uses the position
             // after q, as decode does when it reads q back.
+            // A two-code key has a span of -1 here: q is then 0, or 1 for a draw of exactly 0,
+            // and both lie inside the key.
             p = drawPosition(lk - 3, draws.next());
             out.push_back(static_cast<char>(marker));
             out.push_back(static_cast<char>(b - marker));
             out.push_back(static_cast<char>(p));
         }
-        if (++p >= key.size())
-            p = 0;
+        p = stepPosition(p, key.size());
     }
     return out;
 }
@@ -73,17 +89,20 @@
 
     const std::size_t lk = key.size();
     const std::size_t m = code.size();
+    // Only the start offset can point outside the key: stepPosition gives every later position.
+    // An empty key has no valid start, so it fails here as well.
     std::size_t p = ReferenceLoop::code(code[0]);
+    if (p >= lk)
+        return fail(DecodeFailure::StartOutsideKey, 0);
+    // A start offset alone: the missing unit is the first one of the first group.
+    if (m < 2)
+        return fail(DecodeFailure::NoGroup, 1);
+
     std::size_t j = 1;
     std::string out;
     out.reserve(m - 1);
-    do {
-        // Only the start offset can point outside the key: later positions wrap below.
-        if (p >= lk)
-            return fail(DecodeFailure::StartOutsideKey, 0);
+    while (j < m) {
         const int k = ReferenceLoop::code(key[p]);
-        if (j >= m)
-            return fail(DecodeFailure::NoGroup, j);
         const int u = ReferenceLoop::code(code[j]);
         if (u <= HighestMarker) {
             if (++j >= m)
@@ -101,9 +120,8 @@
             out.push_back(static_cast<char>(u - k));
         }
         ++j;
-        if (++p >= lk)
-            p = 0;
-    } while (j < m);
+        p = stepPosition(p, lk);
+    }
     return {std::move(out), DecodeFailure::None, 0};
 }
 
